The selective-checking tests leave some boundary inputs open: files of size 0, a lone leading row of size 0 and key 0, sizes above 32 bits, rows whose size on disk differs from their size, and rows already checked. Pin these down, because a wrong choice here checks the wrong file.

RowsAfterFirstOfGroup promises every row after the first in each run of consecutive rows with equal size and group key. The case that splits a set by another, and the list of 500 pairs of size 100, exercise that promise with small, non-zero sizes. A rule that goes wrong only at the limits of the values would still pass them.

Three table cases address those limits. A loop that starts with a remembered size and key of 0 would take a lone leading row of {0, 0} for a continuation and choose row 0. With {0, 0}, {10, 7}, {10, 7} the expected answer is only row 2. Two rows of {0, 7} must give row 1, since empty files are a group like any other. Sizes are 64-bit in RowInfo, and 4294967306 is 2^32 + 10, so a comparison cut to 32 bits would join it with 10 under key 7. The right answer there is no rows.

Size on disk and check state need a list that is altered after it is built, so I prefer a separate test to widening the case table for all its entries. RowsOf takes pairs of size and key and probably sets the size on disk to the size, so SetSizeOnDisk has to make them differ. With sizes 10, 10, 20, 20 under one key and row 1 taking 20 bytes on disk, comparing sizes on disk would choose rows 2 and 3, while the documented rule chooses 1 and 3.

The same test checks rows 0 and 3 beforehand. Row 0 opens its group and must stay out of the result, and row 3 must still be in it, because the rule names rows by position in their group and the list applies the marks. SetChecked returns true when the state changes, so asserting on it proves that the setup took effect. I leave a run of several rows with key 0 out of the expectations, since a key of 0 means none in a file record.

@@ -72,11 +72,27 @@
         {"same size, other key", {{10, 7}, {10, 8}}, {}},
         // A group is a run: the same set met again later starts a new group.
         {"set split by another", {{10, 7}, {20, 8}, {10, 7}, {10, 7}}, {3}},
+        // Zeros are ordinary values: a lone first row of them continues no group.
+        {"lone row of zeros first", {{0, 0}, {10, 7}, {10, 7}}, {2}},
+        {"empty files", {{0, 7}, {0, 7}}, {1}},
+        // 4294967306 is 2^32 + 10: the sizes differ only above their low 32 bits.
+        {"sizes equal in the low 32 bits", {{10, 7}, {4294967306, 7}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(RowsAfterFirstOfGroup(RowsOf(c.rows)), c.chosen);
     }
+}
+
+TEST(MarkingRules, SelectiveCheckingIgnoresSizeOnDiskAndPresentChecks) {
+    // Row 1 takes as many bytes on disk as rows 2 and 3, but its size still groups it with row 0.
+    CResultRows rows = RowsOf({{10, 7}, {10, 7}, {20, 7}, {20, 7}});
+    rows.SetSizeOnDisk(1, 20);
+    // The first row of one group and the second row of the other are checked already.
+    ASSERT_TRUE(rows.SetChecked(0, true));
+    ASSERT_TRUE(rows.SetChecked(3, true));
+    const std::vector<size_t> chosen = {1, 3};
+    EXPECT_EQ(RowsAfterFirstOfGroup(rows), chosen);
 }
 
 TEST(MarkingRules, SelectiveCheckingOnAListOfOneThousandRowsInPairs) {
